The picture and font tests mostly check the first request for a file. They do not say what happens once a cache has been emptied, when a missing atlas or font appears later, or when the current language ships its own copy of a font. They also never draw a whole image or draw a frame under a scale. Please extend the tests to cover these cases, along with the order of an atlas's frames and a direct request for a missing whole image. A regression here would show as stale or misplaced pictures. Existing checks must stay.

These tests watch two caches, one for atlases and one for fonts, and both are mostly checked at the moment they fill. What a cache does later matters just as much: whether it goes on answering from memory, whether it remembers a failure, and whether clearing it really forgets. The header comment of the tests ends with fonts being cached by file and size, and says nothing about how long either cache holds.

The gap comes from the tests asking for files that are either there from the start or never there. A loader that read the frame description again on every request, or one that remembered a missing atlas for ever, could get past several of the present checks. To tell such loaders apart, the files have to change between two requests, so the new cases do that.

For the atlas I start with the `play` frame of `menu.png`, which is 32 wide, and then overwrite `menu.txt` with one frame of the same name that is 48 wide. While the atlas is cached, a second request must return the very same object. After `ClearTextureCache`, `FindTexture` must find nothing, and the next request must return a different object with `w` equal to 48. The frame from before the clearing is still held by the test and must keep its 32.

I change the size in the description instead of only comparing pointers, because the size shows that the text file was read again. A pointer comparison alone would also pass for a loader that copied remembered frames into new objects. Holding the old frame throughout also rules out a new object landing at the same address and making the comparison meaningless.

A missing atlas behaves differently from a cached one. The present test ends by checking that a failed atlas leaves no entry in the texture cache. The useful consequence is that the atlas can be found once its files exist, so I write `atlas.png` and `atlas.txt` at that point and request `x` again. The frame must come back 8 wide, belong to the atlas `FindTexture` returns, and leave the list of messages exactly as it was.

Fonts follow the opposite rule: a failed load is cached per size, as `TMyFont` documents. I ask for `late.ttf` at 24 while it is missing, then put a real font there. At 24 the answer must still be null, while 32 is a separate entry and must load. After `ClearFontCache`, 24 must load too. The request at 32 matters, because without it a null at 24 could simply mean that the new file is unusable.

The language's own fonts need a test that cannot pass by accident. If both folders held good fonts, a non-null result would not show which file was used. I therefore write plain text as `own.ttf` in the shared fonts folder and a real font under `Game/localized/en/gfx/fonts`. Only the English copy can then give a font. I considered comparing the result of `languageFontPath` with an expected string, but that would tie the test to one spelling of the path, and what matters is the font that gets loaded. The test relies on English being the language in force, which the fixture probably sets, since its layouts are written under `Game/localized/en/gui/`.

The same test also covers the fallback. A `shared.ttf` that the language folder does not hold must still load from the shared one. Otherwise a change that always looked in the language folder would pass the first half and break every font that has no translated copy.

On the drawing side, the present frame test draws `quit` at (200, 100) without setting a scale. With the handle at (16, 8), corner 0 lands at (184, 92). Under a scale of 2 by 3 the handle must stay at (200, 100), so corner 0 moves to (168, 76) and corner 2 to (232, 124). If the handle were left unscaled, corner 0 would stay at (184, 92) while the far corner moved too far. Using two different factors also catches the axes being swapped.

I set the scale back to 1 as soon as the drawing is recorded and before the first assertion that could end the test early, so a failure does not leave a changed render state behind. The draw records are already copied by then, so the order has no effect on what is checked.

Whole images take a path of their own: `TImg` keeps them in `image` and leaves `tex` empty. The present test for them ends with the handle at 32. I add that `tex` is expired and that `FindTexture` finds nothing for the bare path, which states plainly that whole images stay out of the atlas cache. A separate case draws the 64 by 32 picture around its centre at (200, 100) and expects corners at (168, 84) and (232, 116), with the record naming the whole image itself.

A missing whole image is a special case, because the request returns an object instead of null. `LoadImgFrame` documents it as a picture that draws nothing. I pin the non-null result, a width of 0, an empty draw record and one message. Screens that hold such a picture probably draw it without checking, so returning null instead would be a noticeable change. I leave its `image` member out of the checks, since the promise concerns what it draws and not how it is stored.

In the shared atlas test, I also compare the entries of `imgs` with the frames already found through the widgets, `a` first and `quit` second. The size check becomes an assertion that stops the test, because indexing a shorter list would be undefined. `getImg` is asked directly as well, with blanks and mixed case around `quit`, and for the incomplete `half`, which must give null.

Several cases need the same preparation, so two small helpers go into the test class: one installs the real font at a path and creates its folder, the other draws one picture and returns only its records. The existing font and frame tests use them too, and their checks are unchanged. Everything stays within functions the program already declares, so production code is untouched. The header comment gains a line saying that both caches hold until cleared and that a language's own font comes first.

@@ -4,6 +4,7 @@
  * named frame, shared by every request that names it in any spelling; a bare path loads the whole
  * picture again on each request. Missing pictures become player messages, missing frame
  * descriptions and fonts are printed to standard output, and fonts are cached by file and size.
+ * Both caches hold until they are cleared, and a language's own copy of a font comes first.
  */
 #include "GuiFixture.h"
 
@@ -23,6 +24,22 @@
         writePicture("Game/gfx/menu.png", 64, 32);
         // A count line, two frames, then an incomplete third (ignored); CR and blanks trimmed.
         writeFile("Game/gfx/menu.txt", "3\r\nPLAY\r\n0\n0\n32 \n32\n  quit\n32\n0\n32\n16\nhalf\n1\n2\n");
+    }
+
+    // Copies a real font to a path under the program folder.
+    void installFont(const std::string &relative)
+    {
+        const std::filesystem::path target = root / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", target);
+    }
+
+    // The records of drawing this one picture at (x, y).
+    std::vector<platform::DrawRecord> drawsOf(const TImgPtr &img, float x, float y)
+    {
+        headless->clearDraws();
+        DrawImg(img, x, y);
+        return pictureDraws();
     }
 };
 
@@ -57,7 +74,13 @@
     // the two complete frames.
     const auto atlas = FindTexture(u"game/gfx/Menu.png");
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->imgs.size(), 2u);
+    ASSERT_EQ(atlas->imgs.size(), 2u);
+    // The frames keep the order of the description.
+    EXPECT_EQ(atlas->imgs[0], a);
+    EXPECT_EQ(atlas->imgs[1], quit);
+    // Asked directly, the atlas trims blanks and ignores case as well.
+    EXPECT_EQ(atlas->getImg(u" qUIT "), quit);
+    EXPECT_FALSE(atlas->getImg(u"half"));
     // A frame reaches its atlas through a weak pointer.
     EXPECT_EQ(a->tex.lock(), atlas);
     // Another layout reaching the atlas by another way shares it too.
@@ -69,9 +92,7 @@
     const TImgPtr quit = GetGfx(u"Game/gfx/menu.png|quit", IMAGE_DEFAULT_FLAGS);
     // Puts the handle at the centre of the 32 by 16 frame, (16, 8).
     MidHandleImg(quit);
-    headless->clearDraws();
-    DrawImg(quit, 200, 100);
-    const auto images = pictureDraws();
+    const auto images = drawsOf(quit, 200, 100);
     ASSERT_EQ(images.size(), 1u);
     const platform::DrawRecord &r = images[0];
     EXPECT_EQ(r.info.image, quit->tex.lock()->img.get());
@@ -89,6 +110,22 @@
     EXPECT_FLOAT_EQ(r.quad[2].v, static_cast<float>(atlas.pageY + 16) / texH);
 }
 
+TEST_F(TImgTest, AScaledFrameGrowsAroundItsHandle)
+{
+    const TImgPtr quit = GetGfx(u"Game/gfx/menu.png|quit", IMAGE_DEFAULT_FLAGS);
+    ASSERT_TRUE(quit);
+    MidHandleImg(quit);
+    SetScale(2, 3);
+    const auto images = drawsOf(quit, 200, 100);
+    SetScale(1, 1);
+    ASSERT_EQ(images.size(), 1u);
+    // The handle (16, 8) stays at (200, 100) while the frame covers 64 by 48.
+    EXPECT_FLOAT_EQ(images[0].quad[0].x, 200 - 32);
+    EXPECT_FLOAT_EQ(images[0].quad[0].y, 100 - 24);
+    EXPECT_FLOAT_EQ(images[0].quad[2].x, 200 + 32);
+    EXPECT_FLOAT_EQ(images[0].quad[2].y, 100 + 24);
+}
+
 TEST_F(TImgTest, WholeImagesLoadOnEveryRequest)
 {
     const TGuiPtr gui = load("OBJECT a { GFX = ../../../gfx/menu.png }\n"
@@ -102,6 +139,34 @@
     EXPECT_EQ(a->w, 64);
     // The handle at 32 is half of the 64 width.
     EXPECT_EQ(a->image->handleX, 32);
+    // A whole image belongs to no atlas and stays out of the texture cache.
+    EXPECT_TRUE(a->tex.expired());
+    EXPECT_FALSE(FindTexture(u"Game/gfx/menu.png"));
+}
+
+TEST_F(TImgTest, AWholeImageDrawsAllOfItselfAroundItsHandle)
+{
+    const TImgPtr whole = GetGfx(u"Game/gfx/menu.png", IMAGE_DEFAULT_FLAGS);
+    ASSERT_TRUE(whole);
+    MidHandleImg(whole);
+    const auto images = drawsOf(whole, 200, 100);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].info.image, whole->image.get());
+    // 64 by 32 around the centre.
+    EXPECT_FLOAT_EQ(images[0].quad[0].x, 200 - 32);
+    EXPECT_FLOAT_EQ(images[0].quad[0].y, 100 - 16);
+    EXPECT_FLOAT_EQ(images[0].quad[2].x, 200 + 32);
+    EXPECT_FLOAT_EQ(images[0].quad[2].y, 100 + 16);
+}
+
+TEST_F(TImgTest, AMissingWholeImageIsAPictureWithoutSize)
+{
+    // Unlike an unknown frame, it is an object that can be held and drawn.
+    const TImgPtr gone = GetGfx(u"Game/gfx/gone.png", IMAGE_DEFAULT_FLAGS);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(ImgWidth(gone), 0);
+    EXPECT_TRUE(drawsOf(gone, 200, 100).empty());
+    EXPECT_EQ(headless->messages().size(), 1u);
 }
 
 TEST_F(TImgTest, MissingPicturesAreReportedEveryTimeAndDrawNothing)
@@ -131,6 +196,15 @@
     EXPECT_TRUE(pictureDraws().empty());
     // A failed atlas leaves no entry in the texture cache.
     EXPECT_FALSE(FindTexture(u"Game/gfx/atlas.png"));
+
+    // So the atlas is found once its files exist, without another message.
+    writePicture("Game/gfx/atlas.png", 16, 16);
+    writeFile("Game/gfx/atlas.txt", "1\nx\n4\n0\n8\n12\n");
+    const TImgPtr late = GetGfx(u"Game/gfx/atlas.png|x", IMAGE_DEFAULT_FLAGS);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->w, 8);
+    EXPECT_EQ(late->tex.lock(), FindTexture(u"Game/gfx/atlas.png"));
+    EXPECT_EQ(headless->messages(), expected);
 }
 
 TEST_F(TImgTest, AnAtlasWithoutItsDescriptionHasNoFrames)
@@ -145,11 +219,27 @@
     EXPECT_TRUE(headless->messages().empty());
 }
 
+TEST_F(TImgTest, AClearedTextureCacheReadsTheAtlasAgain)
+{
+    const TImgPtr before = GetGfx(u"Game/gfx/menu.png|play", IMAGE_DEFAULT_FLAGS);
+    ASSERT_TRUE(before);
+    // While the atlas is cached, a changed description goes unread.
+    writeFile("Game/gfx/menu.txt", "1\nPLAY\n0\n0\n48\n32\n");
+    EXPECT_EQ(GetGfx(u"Game/gfx/menu.png|play", IMAGE_DEFAULT_FLAGS), before);
+
+    ClearTextureCache();
+    EXPECT_FALSE(FindTexture(u"Game/gfx/menu.png"));
+    const TImgPtr after = GetGfx(u"Game/gfx/menu.png|play", IMAGE_DEFAULT_FLAGS);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->w, 48);
+    // A frame still held from before keeps its own size.
+    EXPECT_EQ(before->w, 32);
+}
+
 TEST_F(TImgTest, FontsAreCachedByFileAndSize)
 {
-    std::filesystem::create_directories(root / "Game/gfx/fonts");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               root / "Game/gfx/fonts/font.ttf");
+    installFont("Game/gfx/fonts/font.ttf");
     const TImageFontPtr f24 = GetFont(u"Game/gfx/fonts/font.ttf", 24);
     const TImageFontPtr f32 = GetFont(u"Game/gfx/fonts/font.ttf", 32);
     ASSERT_TRUE(f24 && f32);
@@ -164,6 +254,18 @@
     const TGuiPtr gui = load("OBJECT a { TXT = x FONT = \"../../../gfx/fonts/font.ttf|24\" }");
     // FONT takes "path|size", resolved from the description's folder.
     EXPECT_EQ(gui->GetObject(u"a")->standardProps->font, f24);
+}
+
+TEST_F(TImgTest, AFontOfTheLanguageComesBeforeTheSharedOne)
+{
+    std::filesystem::create_directories(root / "Game/gfx/fonts");
+    // The shared file is no font, so only the English copy can give one.
+    writeFile("Game/gfx/fonts/own.ttf", "not a font");
+    installFont("Game/localized/en/gfx/fonts/own.ttf");
+    EXPECT_TRUE(GetFont(u"Game/gfx/fonts/own.ttf", 24));
+    // A font the language does not ship comes from the shared folder.
+    installFont("Game/gfx/fonts/shared.ttf");
+    EXPECT_TRUE(GetFont(u"Game/gfx/fonts/shared.ttf", 24));
 }
 
 TEST_F(TImgTest, AFontThatCannotBeLoadedIsReportedOnce)
@@ -182,4 +284,18 @@
               "Couldn't read font: Game/gfx/fonts/broken.ttf (24 px)\n");
 }
 
+TEST_F(TImgTest, AFailedFontStaysMissingAtItsSizeUntilTheCacheIsCleared)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(GetFont(u"Game/gfx/fonts/late.ttf", 24));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Missing font: Game/gfx/fonts/late.ttf (24 px)\n");
+    installFont("Game/gfx/fonts/late.ttf");
+    // The failure is remembered for 24 only; 32 was not tried yet.
+    EXPECT_FALSE(GetFont(u"Game/gfx/fonts/late.ttf", 24));
+    EXPECT_TRUE(GetFont(u"Game/gfx/fonts/late.ttf", 32));
+    ClearFontCache();
+    EXPECT_TRUE(GetFont(u"Game/gfx/fonts/late.ttf", 24));
+}
+
 } // namespace
